In the fake service manager, each logged operation takes the registry mutex, writes its call log entry and looks the service up in its own hand-written steps. The steps already differ in form: some count, some find, and remove learns that a name is missing only from what erase returns. Tests assert on exact log entries, so an operation that forgot a step would mislead them. Please have those shared opening steps stated once and used by every logged operation. Log entries, their order, results and error codes must stay exactly as they are.

Seven operations of FakeServiceManager write to the call log: exists, config, create, remove, start, query and stop. Each opens the same way. It constructs a std::lock_guard on registry_.mutex, calls record with its verb and the service name, and then looks the name up in registry_.services. Only after that does the code that belongs to the operation begin.

Nothing ties those three steps together. The record helper appends to registry_.calls without locking, and its comment says that callers already hold the mutex. That is a rule each method has to remember. A new operation that calls record before locking would compile and would probably work in a single-threaded test, and so would one that leaves record out altogether.

Forgetting the log entry matters more here than in most test helpers, because the log is what tests check. Tests compare countCalls("stop CorvantisSvc") with 1u in some places and with 0u in others. The second kind is the dangerous one: if stop did not log, an assertion that nothing was stopped would hold for the wrong reason.

The lookup has also drifted into several forms. exists and create use count, while config, start, query and stop use find and compare the result with end(). remove does both halves separately: it finds the entry to test packageOwned, and then relies on erase returning 0 to discover that the name is missing. That last form needs a comment to explain how a missing name falls through, which is a sign that the control flow hides an ordinary case.

What the seven operations share is a scope, not just a few statements. The mutex has to be held from before the log entry until the method has finished with the service. So I want one object whose constructor locks, logs and looks up, and whose destruction unlocks. I make it a small struct named Call, private to FakeServiceManager, with a std::lock_guard<std::mutex> member and a pointer to the service that was found. The pointer is null when the name is not in the map.

A plain helper that returns a pointer would be shorter, but the lock would have to stay in every method, because a lock taken inside the helper would be released before the caller used the pointer. That keeps the very rule I want to remove. The other candidate is a function that takes the operation's body as a lambda and runs it under the lock. It covers the scope correctly, but it indents each body one level deeper and needs a result type that can express a missing service for both bool and std::optional. Call leaves the bodies of start and query as straight-line code.

I deliberately keep error reporting out of Call. For six of the operations a null service means ServiceError::NotFound, but for create it is the good case, and finding a service there means ServiceError::Exists. If the constructor recorded NotFound itself, create would pass through an error it does not mean. Each method therefore tests call.service and calls fail with its own error. config and query still return std::nullopt after failing, as they do today.

The order of the steps inside the constructor has to match the present one. The lock member is initialised first, then the entry is appended, then the map is searched. An operation on a name that is not installed must still leave its entry, since the log describes what was asked for and not what succeeded. The entry itself stays the verb, one space and the name, so the whole-string comparisons in the tests keep matching.

remove is the one method whose logic takes a new shape. Take the name "Missing" with an empty services map. Today the entry "remove Missing" is logged, the condition on packageOwned is false because find returns end(), and erase returns 0, which selects fail(ServiceError::NotFound). With Call, the same entry is logged, call.service is null, and the method returns fail(ServiceError::NotFound) straight away. The caller gets false and the same error code either way.

For an installed "VESTRAL" with packageOwned set, today's condition is true and remove reports PackageOwned with the entry left in the map. The new order tests for null first and packageOwned second, so this case gives the same answer and the map is untouched. When packageOwned is false, erase removes the entry and the method succeeds. The erase destroys the object that call.service points to, so the pointer dangles until the method returns. Nothing reads it in that interval, and a comment there warns the next person who extends the method.

query needs a little care because it changes the service it finds. Scripted states are used up one per query, so the method must work on the stored service and not on a copy. Binding a reference to *call.service preserves that. For a service with two queued states, the first two queries return them and the third returns service.state, as now. A missing name returns before the queue is reached, so it uses up nothing.

Holding the lock in an object has one trap. std::mutex is not recursive, so constructing a second Call while the first is alive in the same method would lock up the test. The present code has the same hazard if one operation calls another under its lock_guard, and none of the bodies I am working on does so. I state the restriction in the comment on Call, because the type makes the lock less obvious than a lock_guard line does. The lock_guard member also prevents copying, so a Call cannot be duplicated by accident and outlive its intended scope.

With every logged operation opening through Call, record has no remaining users and its one statement moves into the constructor. packageOwned stays outside this scheme: it is not among the verbs that the registry documents for its log, so giving it a Call would add entries that tests do not expect. Nothing that FakeServiceRegistry declares has to change, because Call is an internal type of the manager and works on the public members mutex, calls and services.

Since the behaviour is meant to be identical, the existing tests are the main guard. If I were to pin down more, I would run each of the seven verbs once on an empty registry and compare callLog() with the seven entries in order, together with the result of each call. create belongs at the end of that sequence, because it is the only one that succeeds there. I would add one removal of a package-owned service and one of an ordinary service, checking lastError() and the contents of services after each, because remove is where the branches are arranged differently.

@@ -24,50 +24,45 @@
     bool callerMayStartAndStop() const override { return registry_.callerMayStartAndStop; }
 
     bool exists(const std::string& name) override {
-        std::lock_guard lock(registry_.mutex);
-        record("exists", name);
-        return registry_.services.count(name) ? succeed() : fail(ServiceError::NotFound);
+        Call call(registry_, "exists", name);
+        return call.service ? succeed() : fail(ServiceError::NotFound);
     }
 
     std::optional<platform::ServiceConfig> config(const std::string& name) override {
-        std::lock_guard lock(registry_.mutex);
-        record("config", name);
-        auto it = registry_.services.find(name);
-        if (it == registry_.services.end()) {
+        Call call(registry_, "config", name);
+        if (!call.service) {
             fail(ServiceError::NotFound);
             return std::nullopt;
         }
         succeed();
-        return it->second.config;
+        return call.service->config;
     }
 
     bool create(const platform::ServiceConfig& config) override {
-        std::lock_guard lock(registry_.mutex);
-        record("create", config.name);
-        if (registry_.services.count(config.name))
+        Call call(registry_, "create", config.name);
+        if (call.service)
             return fail(ServiceError::Exists);
         registry_.services[config.name].config = config;
         return succeed();
     }
 
     bool remove(const std::string& name) override {
-        std::lock_guard lock(registry_.mutex);
-        record("remove", name);
-        // A package-owned service refuses removal and stays in the map. A missing name falls
-        // through to erase, which returns 0 and so reports NotFound.
-        if (auto it = registry_.services.find(name);
-            it != registry_.services.end() && it->second.packageOwned)
+        Call call(registry_, "remove", name);
+        if (!call.service)
+            return fail(ServiceError::NotFound);
+        // A package-owned service refuses removal and stays in the map.
+        if (call.service->packageOwned)
             return fail(ServiceError::PackageOwned);
-        return registry_.services.erase(name) ? succeed() : fail(ServiceError::NotFound);
+        // The erase destroys the service, so call.service must not be used after it.
+        registry_.services.erase(name);
+        return succeed();
     }
 
     bool start(const std::string& name) override {
-        std::lock_guard lock(registry_.mutex);
-        record("start", name);
-        auto it = registry_.services.find(name);
-        if (it == registry_.services.end())
+        Call call(registry_, "start", name);
+        if (!call.service)
             return fail(ServiceError::NotFound);
-        FakeServiceRegistry::Service& service = it->second;
+        FakeServiceRegistry::Service& service = *call.service;
         // The checks run in this order, so any service not Stopped reports AlreadyRunning even
         // when accessDenied or failStart is set. No failure changes the state.
         if (service.state != ServiceState::Stopped)
@@ -83,15 +78,13 @@
     }
 
     std::optional<ServiceState> query(const std::string& name) override {
-        std::lock_guard lock(registry_.mutex);
-        record("query", name);
-        auto it = registry_.services.find(name);
-        if (it == registry_.services.end()) {
+        Call call(registry_, "query", name);
+        if (!call.service) {
             fail(ServiceError::NotFound);
             return std::nullopt;
         }
         succeed();
-        FakeServiceRegistry::Service& service = it->second;
+        FakeServiceRegistry::Service& service = *call.service;
         // Scripted states are used up one per query, in order. With two queued, the first two
         // queries return them and the third returns service.state. A query for a missing name uses
         // up nothing.
@@ -104,18 +97,17 @@
     }
 
     bool stop(const std::string& name) override {
-        std::lock_guard lock(registry_.mutex);
-        record("stop", name);
-        auto it = registry_.services.find(name);
-        if (it == registry_.services.end())
+        Call call(registry_, "stop", name);
+        if (!call.service)
             return fail(ServiceError::NotFound);
+        FakeServiceRegistry::Service& service = *call.service;
         // Stopping a service that is already stopped reports NotActive, even when accessDenied is
         // set.
-        if (it->second.state == ServiceState::Stopped)
+        if (service.state == ServiceState::Stopped)
             return fail(ServiceError::NotActive);
-        if (it->second.accessDenied)
+        if (service.accessDenied)
             return fail(ServiceError::AccessDenied, 13);
-        it->second.state = ServiceState::Stopped;
+        service.state = ServiceState::Stopped;
         return succeed();
     }
 
@@ -128,10 +120,27 @@
     }
 
   private:
-    // Callers already hold registry_.mutex, so this appends without locking.
-    void record(const char* what, const std::string& name) {
-        registry_.calls.push_back(std::string(what) + " " + name);
-    }
+    // The opening steps of every logged call. Construction takes the registry mutex, appends
+    // "verb name" to the call log and looks the service up, in that order. A name that is not
+    // installed is logged all the same.
+    //
+    // The mutex stays held until the Call goes out of scope, so a method may use the service
+    // until it returns. The mutex is not recursive: a method must not make a second Call, or
+    // call another method that locks, while its own Call is alive.
+    struct Call {
+        Call(FakeServiceRegistry& registry, const char* verb, const std::string& name)
+            : lock(registry.mutex) {
+            registry.calls.push_back(std::string(verb) + " " + name);
+            auto it = registry.services.find(name);
+            if (it != registry.services.end())
+                service = &it->second;
+        }
+
+        std::lock_guard<std::mutex> lock;
+        // The installed service, or null when there is none of that name. Which error that means
+        // is left to the method, since create wants the name to be free.
+        FakeServiceRegistry::Service* service = nullptr;
+    };
 
     // This is a reference, so the registry must outlive every manager opened from it.
     FakeServiceRegistry& registry_;
